After a norm table is built, the sentence that tells the examiner how it went is wrong in some cases. If the table's name contains text such as "%1", the number of examinations lands inside the name and a raw "%3" is left where the number belongs. When nothing was saved, the count is ungrammatical for numbers such as 1, 3 or 24, as in "jest 3 badań". The sentence should quote the name exactly as it stands and use the correct Polish form for the number of examinations found. Examiners rely on this sentence to know what was stored.

NormBuildOutcomeText starts with one of two sentences, depending on built.saved, and each has its own fault. The saved sentence can be corrupted by the table's name, and the unsaved sentence uses one fixed wording for a count that can be any number. Both faults are in the same conditional expression and both make the examiner's message wrong, so I treat them as one piece of work on that sentence.

The first fault comes from how the placeholders are filled. The template is "Zapisano tabelę %1: %2 z %3 badań.", and the code calls arg with t.name and Bands(t.bands.size()), then calls arg again with built.examinations. The second call works on a string that already contains the name. QString::arg with a single value replaces the lowest-numbered place marker it finds, and it cannot tell a marker in the template from one that came in with the name.

Take a table named "Norma %1" with 24 bands from 1234 examinations. After the first call the string is "Zapisano tabelę Norma %1: 24 pasma z %3 badań.", and the lowest marker is now the one in the name. The second call therefore gives "Zapisano tabelę Norma 1234: 24 pasma z %3 badań.", which reports a table that does not exist and loses the count. With "%3" in the name, the number appears in both places. A marker numbered above 3 does no harm here, because the template's own %3 is then the lowest.

The remedy is to pass all three values in a single call, with the count converted by QString::number. The multi-argument overload of arg substitutes in one pass over the template and does not look for markers inside the values it inserts. The example then reads "Zapisano tabelę Norma %1: 24 pasma z 1234 badań." QString::number gives the same plain decimal digits as the present arg call with an unlocalised marker, so ordinary names produce the same text as today.

I considered three other ways. Inserting the name last in a chain of calls would also work, but then correctness depends on an order that a later change to the sentence could easily disturb. Escaping the percent sign is worse, because QString::arg has no escape for it, and I would have to alter the name and then restore it. Rejecting such names when the form is parsed would forbid a harmless name because of a fault in the message.

The second fault is grammatical. The unsaved sentence has "(jest %2 badań)" written into the template, and that is right only for numbers that take the genitive plural. With 3 examinations it reads "Żadna grupa nie ma 30 badań (jest 3 badań): tabeli nie zapisano.", where Polish needs "są 3 badania". With 1 it needs "jest 1 badanie". Small samples are exactly the ones that end in this sentence, so these counts are likely in practice. The verb changes together with the noun, so replacing only the noun would leave "jest 3 badania", which is still wrong.

The rule for choosing the form already exists inside Bands, but it is tied to the words for bands. I want to move it into a helper, FormFor, that takes the number and three forms, and have both Bands and a new ExaminationsFound call it. Writing the modulo conditions a second time would give two copies that can drift apart. The forms have to be QString and not the const char* that Bands uses now, because QLatin1String would garble the letters in "są" and "badań".

Moving the rule must not change what Bands returns. Today a number ending in 2 to 4 takes "pasma" when n % 100 is below 10 or at least 20. For such endings, the values left out are precisely 12, 13 and 14, so testing for those three directly is equivalent. Hence 1 still gives "pasmo", 3 and 24 give "pasma", and 5, 12, 21 and 112 give "pasm". Zero falls through to the last form, so an empty sample still reads "jest 0 badań".

Two other uses of "badań" stay fixed on purpose. "Nie ma 30 badań" takes the genitive, and kMinimumNormGroup is 30. After "z" the word is "badań" for every number except 1, and a table is saved only when some group has at least that minimum, so a saved table built from one examination does not arise. I will record that reason in a comment, so that nobody later runs that count through the new helper, whose forms do not fit after "z".

The signature of NormBuildOutcomeText stays as it is, and the norms dialog, which shows the returned string, needs no change. Tests should pin the complete saved sentence for names containing "%1" and "%3", as well as for a plain name. For the unsaved sentence they should cover 0, 1, 3, 5, 12, 21, 24 and 112, which reach each form and the exception for 12 to 14. Any existing test that expects "jest" with "badań" for a count like 3 or 24 would be asserting the faulty grammar, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the typed fields of the norm building form into a checked request, and the outcome of a
  * building into Polish sentences. Parsing stops at the first fault and returns its message without
  * a request: age bands first, then the dates, then the rules that records applies to the request
- * as a whole.
+ * as a whole. An outcome sentence quotes the table's name as it is, and its words agree with the
+ * counts beside them.
  */
 #include "session/NormBuildForm.h"
 
@@ -24,13 +25,29 @@
     return day;
 }
 
+// The one of three forms of a word or phrase that Polish uses with the number `n`.
+QString FormFor(qint64 n, const QString& one, const QString& few, const QString& many) {
+    // 1 alone takes `one`; numbers ending in 2 to 4 take `few`, except 12 to 14 in any hundred;
+    // the rest, 0 among them, take `many`. So 3 and 24 give `few`, while 5, 12, 21 and 112 give
+    // `many`.
+    if (n == 1)
+        return one;
+    const bool endsInFew = n % 10 >= 2 && n % 10 <= 4;
+    const bool teen = n % 100 >= 12 && n % 100 <= 14;
+    return endsInFew && !teen ? few : many;
+}
+
+// "1 pasmo", "24 pasma", "12 pasm".
 QString Bands(qsizetype n) {
-    // Polish plural: 1 is "pasmo"; numbers ending in 2 to 4 take "pasma", except 12 to 14 in any
-    // hundred. So 3 and 24 give "pasma", while 5, 12, 21 and 112 give "pasm".
-    const char* word = n == 1                                                            ? "pasmo"
-                       : (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20)) ? "pasma"
-                                                                                         : "pasm";
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(word));
+    return QStringLiteral("%1 %2").arg(n).arg(FormFor(
+        n, QStringLiteral("pasmo"), QStringLiteral("pasma"), QStringLiteral("pasm")));
+}
+
+// "jest 1 badanie", "są 3 badania", "jest 12 badań": the verb changes along with the noun.
+QString ExaminationsFound(qint64 n) {
+    return FormFor(n, QStringLiteral("jest %1 badanie"), QStringLiteral("są %1 badania"),
+                   QStringLiteral("jest %1 badań"))
+        .arg(n);
 }
 
 }  // namespace
@@ -64,14 +81,17 @@
 
 QString NormBuildOutcomeText(const records::BuiltNormTable& built) {
     const records::NormTable& t = built.table;
+    // The name is free text and may itself hold "%1" or the like, so the saved sentence gets its
+    // three values in one call: a second arg would fill a marker inside the name.
+    // After "z" every number but 1 takes "badań", and a saved table has a group of at least
+    // kMinimumNormGroup examinations, so that word stays fixed.
     QString text =
         built.saved
             ? QStringLiteral("Zapisano tabelę %1: %2 z %3 badań.")
-                  .arg(t.name, Bands(t.bands.size()))
-                  .arg(built.examinations)
-            : QStringLiteral("Żadna grupa nie ma %1 badań (jest %2 badań): tabeli nie zapisano.")
+                  .arg(t.name, Bands(t.bands.size()), QString::number(built.examinations))
+            : QStringLiteral("Żadna grupa nie ma %1 badań (%2): tabeli nie zapisano.")
                   .arg(records::kMinimumNormGroup)
-                  .arg(built.examinations);
+                  .arg(ExaminationsFound(built.examinations));
     // Groups below the minimum size are gathered from the table's origin; a table without one
     // names none.
     QStringList small;
